The in-world test helpers should not hand a test a wrong map or mesh unnoticed, nor cut the test short. Today an arithmetic failure during texture generation escapes as an exception, a blue value outside 0..255 silently wraps to another height, a map that cannot be allocated is drawn on anyway, and a built mesh is passed on without checking its point and triangle counts or its indices. In these cases we want one clear test failure giving the reason, and an empty result, so that the calling test carries on. Valid maps and meshes must come out as before.

BuiltMesh already shows the behaviour I want from these helpers. When BuildSculptMesh reports an error, BuiltMesh records a failure that names the map size and the options, then returns an empty SculptMesh so that the calling test continues. The other helpers that can go wrong do not follow this pattern, except VeldrakeTexture for a side that has no preset, and BuiltMesh itself applies it only to errors that BuildSculptMesh reports.

The clearest gap is in VeldrakeTexture. It returns Generate(...).Texture directly, and Generate is documented to fail with a RuntimeFailure where the relief arithmetic does. That exception passes straight through the helper. GoogleTest normally catches it and fails the test, but the rest of the test body is lost, and the message does not say which picture or which texture side was involved. A null picture probably takes this path, because reading a pixel outside a picture gives -1 and splitting that colour fails with "Overflow". I catch RuntimeFailure around that one call, record the side, the picture size and what(), and return an empty image. I deliberately do not catch std::exception: a failed allocation or a logic error elsewhere is not a failure of the relief arithmetic, and it should stay as loud as it is now.

RegularGridMap64 has a quieter problem. Its blue function returns an int, which goes straight into qRgb, and qRgb keeps only the low eight bits of each channel. Suppose a test passes a blue function that returns 8 * x. Column 31 gives 248, which is fine, but column 32 gives 256, which is stored as 0, and column 33 gives 264, which is stored as 8. The slope the author meant becomes a sawtooth with a cliff in the middle. Any expectation worked out by hand from the function then fails far away from the cause, or passes for the wrong reason.

With the new check, the same function produces one failure, "blue 256 at pixel (32, 0) is outside 0..255", and an empty map. DrawnMap goes through row 0 from left to right first, so (32, 0) is the first bad pixel it meets. I keep only the first fault because half of the 4096 pixels are out of range in this example, and 2048 identical failures would bury the useful one. A constant blue of 128 never touches the fault string, so that map gets the same pixels as it does now.

I considered clamping blue to 0..255 instead. That would avoid the cliff, but it would still return a shape the test did not ask for, with a flat top in place of the rest of the slope, and it would say nothing about it. A test that wants a clamped profile can clamp in its own function, where the reader sees it. I also leave DrawnMap's colour function unchecked, because it returns a finished QRgb: by then the overflow has already been masked away and there is nothing left to detect.

DrawnMap needs its own check for a null image. Qt returns a null QImage when a side is below 1 or the pixels cannot be allocated. In the allocation case the present loops still call setPixel for every coordinate of an image that has none, and the caller gets the null image without a test failure. Checking isNull right after construction turns both cases into one failure with the requested size. A test that deliberately asks DrawnMap for an empty map would now fail, so I still have to check for such a call. The calls I know of ask for 3 x 3, 32 x 32 and 64 x 64, and a plain QImage{} is the natural way to get an empty map.

For BuiltMesh I add a check of the layout that SculptMesh documents: at least one cell in each direction, (S + 1) x (T + 1) points, two triangles per cell, and every triangle index below the point count. With S and T both 32, that means 1089 points and 2048 triangles. At the moment a mesh with 1088 points is returned as good, and a test calling At(32, 32) reads past the end of the vector. With the check, the failure says "1088 points instead of 1089". The counts hold for every stitching and for mirrored or inside-out maps, since triangles that collapse at a sphere's poles are kept. I leave SurfaceArea out, because recomputing it would need a tolerance and would repeat the arithmetic under test.

Returning an empty result has a cost. An empty map passed on to BuiltMesh records a second failure, and a test that indexes into an empty mesh without looking at its size is still unsafe. Both are already true after a failed build, so callers face the same rule as before, and the first failure names the real cause.

If tests are added for the helpers themselves, they should pin the blue case with EXPECT_NONFATAL_FAILURE from gtest-spi.h: values 0 and 255 accepted, and -1 and 256 each reported once with an empty image returned. A texture from a null picture should confirm that no exception escapes. The existing text for a failed build stays word for word, because the size and options are only gathered into a string that both messages share.

@@ -6,6 +6,7 @@
  */
 #include "inworld_test_support.h"
 
+#include "model/arith16.h"
 #include "model/model_state.h"
 #include "preview/generation.h"
 #include "support/sampling.h"
@@ -16,6 +17,32 @@
 #include <optional>
 
 namespace veldrake::test {
+
+namespace {
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What breaks the layout that SculptMesh documents, or an empty text for a sound mesh.
+std::string LayoutFault(const SculptMesh &mesh)
+{
+    if (mesh.S < 1 || mesh.T < 1)
+        return "a grid of " + std::to_string(mesh.S) + " x " + std::to_string(mesh.T) + " cells";
+    const std::size_t points = mesh.PointIndex(mesh.S, mesh.T) + 1; // the last point is the far corner
+    if (mesh.Points.size() != points)
+        return std::to_string(mesh.Points.size()) + " points instead of " + std::to_string(points);
+    const std::size_t triangles = 2 * static_cast<std::size_t>(mesh.S) * static_cast<std::size_t>(mesh.T);
+    if (mesh.Triangles.size() != triangles)
+        return std::to_string(mesh.Triangles.size()) + " triangles instead of " + std::to_string(triangles);
+    const bool inRange = std::all_of(mesh.Triangles.begin(), mesh.Triangles.end(), [points](const MeshTriangle &t) {
+        return std::max({t.A, t.B, t.C}) < points;
+    });
+    return inRange ? "" : "a triangle with a corner beyond the last point";
+}
+
+} // namespace
 
 QImage HillPicture()
 {
@@ -37,12 +64,23 @@
     auto state = std::make_unique<ModelState>(); // the height grid is too large for the stack of a test
     GenerationRequest request;
     request.Preset = *preset;
-    return Generate(*state, picture, request).Texture;
+    // An exception leaving this function would end the calling test.
+    try {
+        return Generate(*state, picture, request).Texture;
+    } catch (const RuntimeFailure &failure) {
+        ADD_FAILURE() << "no texture of " << side << " pixels from a " << SizeText(picture.size())
+                      << " picture: " << failure.what();
+        return {};
+    }
 }
 
 QImage DrawnMap(int width, int height, const std::function<QRgb(int, int)> &colour)
 {
     QImage map(width, height, QImage::Format_RGB32);
+    // Qt gives a null image for a side below 1 and for a size it cannot allocate.
+    EXPECT_FALSE(map.isNull()) << "no map of " << SizeText(QSize(width, height)) << " pixels";
+    if (map.isNull())
+        return {};
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
             map.setPixel(x, row, colour(x, row));
@@ -51,8 +89,19 @@
 
 QImage RegularGridMap64(const std::function<int(int, int)> &blue)
 {
+    // qRgb keeps the low eight bits of a channel, so a blue outside 0..255 would wrap to another
+    // height. Only the first such pixel is reported.
+    std::string fault;
     // Row 63 is the bottom and has green 0; column 63 has red 252.
-    return DrawnMap(64, 64, [&blue](int x, int row) { return qRgb(4 * x, 4 * (63 - row), blue(x, row)); });
+    QImage map = DrawnMap(64, 64, [&blue, &fault](int x, int row) {
+        const int value = blue(x, row);
+        if (fault.empty() && (value < 0 || value > 255))
+            fault = "blue " + std::to_string(value) + " at pixel (" + std::to_string(x) + ", " + std::to_string(row)
+                + ") is outside 0..255";
+        return qRgb(4 * x, 4 * (63 - row), value);
+    });
+    EXPECT_TRUE(fault.empty()) << fault;
+    return fault.empty() ? map : QImage{};
 }
 
 QImage ThreeCornerZigzagMap()
@@ -81,9 +130,13 @@
 SculptMesh BuiltMesh(const QImage &map, const SculptOptions &options)
 {
     Result<SculptMesh> built = BuildSculptMesh(map, options);
-    EXPECT_TRUE(built.ok()) << "a " << map.width() << " x " << map.height() << " map at " << Describe(options)
-                            << " failed: " << built.error().toStdString();
-    return built ? std::move(built).value() : SculptMesh{};
+    const std::string source = "a " + SizeText(map.size()) + " map at " + Describe(options);
+    EXPECT_TRUE(built.ok()) << source << " failed: " << built.error().toStdString();
+    if (!built)
+        return {};
+    const std::string fault = LayoutFault(built.value());
+    EXPECT_TRUE(fault.empty()) << source << " gave " << fault;
+    return fault.empty() ? std::move(built).value() : SculptMesh{};
 }
 
 } // namespace veldrake::test
